The tests for the connection form check thoroughly that a new connection needs a passed test before saving, but hardly check this when a listed connection is edited. Editing is only tried after a test has run, and the only entry changed is the name. A form that stored untested edits would go unnoticed, and the user would lose a working record. Please cover editing as well: saving without a passed test, changing an entry after the test, moving to another daemon, keeping the pinned certificate, and taking the embedded connection's name. Existing checks must stay.

The form has one central rule: `test()` has to pass for the present entries before `save()` stores them, and a later change withdraws the pass. `NewConnectionDialog` serves both adding and editing, and its declaration states the rule for both. The tests enforce it with a table of six changes, but each round of that loop builds its form with `newForm()`, so the table only speaks for adding.

The edit cases I can build on are thin by comparison. In the duplicate-name test, `keep` and `rename` are built from the first listed record, and both call `test()` before `save()`. Neither tries to save without a test, and neither changes an entry after one. If the edit branch of `save()` skipped the check for a passed test, `keep` would still be accepted and `rename` would still be refused for its name, so both would stay green.

That gap matters more for editing than for adding. A wrongly accepted new record is one extra bad entry, whereas a wrongly accepted edit replaces details that worked. So I want the edit tests to look at the listed record after a refusal as well as at the message.

The most direct way is to run the same six changes against an edit form. Copying the table into a second test would work, but the two copies could drift apart: an entry added later to one might be forgotten in the other. I therefore move the table into the fixture as `entryChanges()` and let both loops draw on it. The changes themselves stay exactly as they are, including the lone "/" on the address and the name, which plays no part in reaching the server.

The refusal check also repeats: save, then look for `mustTest` in the last message. I gather it in `expectSaveRefused()`, which also expects that there is no pass and that the dialog's result is not `Accepted`. It clears `shown` before saving, so a refusal message left over from an earlier step cannot stand in for a missing one. The add tests that use it keep their own checks that the controller's list is empty, so no check is lost there.

For the edit loop I take a copy of the listed record, `before`, and open a new form from it in each round. Take the password round. The form starts with the daemon's real password, the test passes, and the field then becomes "other". The save must show the refusal, the list must still hold one record, and that record must still have the daemon's password. Under the present tests nothing tries this sequence on an edit form at all.

Comparing whole records with `operator==` looks tempting, but it covers all stored fields, including the system name and the rclone version. The controller selects the first record added, and a selected record's daemon is probably asked for exactly those two values in the background. A full comparison could then fail because of when that answer arrives and not because of the form. `expectSameEntries()` therefore compares the name, address, user, password and the two boxes, which are what a person can change in the form.

Before the loop, I also save an edit form that nobody touched or tested. It is an easy case to get wrong, because every entry comes from a record that was already stored, and an implementation might treat that as good enough. The form's pass starts as false, and the declared rule makes no exception for unchanged entries, so the same refusal is expected.

Refusals alone do not show that a correct edit reaches the record, and the edits in the present tests change at most the name. I therefore add a case with two daemons, each with its own random credential. With only the address changed to the second daemon, the first daemon's account is turned down there, so the test fails and the record keeps its old address. Once all the entries belong to the second daemon, the test passes and the save is accepted. The list still has one record, and its entries now match the second daemon, which also shows that an edit replaces the record and does not add another.

The self-signed case gets an edit too. At present it reads the pin after adding, checks that it has 64 characters, and moves on to a second controller. I reopen the saved record, expect the certificate box to be ticked, rename the record and go through test and save. The dialog promises that the record carries its pin from then on, so the pin has to equal the one read before. This happens before the second controller loads, so the existing checks on the stored record follow unchanged.

For names, I turn the separate `keep` and `rename` forms into a table like the one used for adding, because the embedded connection's name is missing on the edit side. With "nas", the record's own name, the save is accepted and no duplicate message appears. With "NAS", stored by the earlier add loop, and with "Embedded Rclone", the save is refused with "Display name already exists". The present lines check the first two but never try to rename a record to the embedded name.

Each round of that table asserts that the connection test passed, so a refusal can only be about the name. It also clears `shown` first, for the same reason as in the add loop. Afterwards the list must still have three records, and the first must still be called "nas". Since the table tries the record's own name first, the two refused renames run against a record that has just been saved once.

The same block that fills a `ConnectionInfo` from a daemon appears in two tests, and the new cases would need it three more times. I replace it with `recordFor()`, which takes the daemon and a name. I keep `ASSERT_TRUE` around `addConnection` in the test bodies and not inside a helper, because a fatal assertion in a helper only leaves the helper and the test would run on with an empty list.

Everything here stays within the tests. The new cases use the form's public widgets, its `test()` and `save()`, and the controller's list, so the dialog needs no new hook. The cost is some extra run time, mostly for the second daemon and six more rounds of connection tests, which I think is fair for guarding records that already work. I also adjust the description at the top, so that it says the rule is checked for adding and editing alike.

@@ -2,9 +2,9 @@
  * Fills in, tests and saves the connection form against real daemons and checks what reaches the
  * controller. The order of calls is the form's own rule: test() has to pass for the present
  * entries before save() stores them, and a change after the test withdraws the pass. A form made
- * by newForm() adds a connection, while one built from a listed record edits it. Messages are read
- * back with lastShown(), and a second controller over the same storage shows what was really
- * written.
+ * by newForm() adds a connection, while one built from a listed record edits it; the rule holds for
+ * both, and both are checked for it. Messages are read back with lastShown(), and a second
+ * controller over the same storage shows what was really written.
  */
 #include "connection_dialogs_fixture.h"
 
@@ -44,6 +44,52 @@
     }
     // The message by which the tests recognise that save() refused for want of a passed test.
     const QString mustTest = s("Test connection must be successful before saving.");
+
+    // A record that reaches the daemon with the daemon's own account, ready to be listed.
+    static ConnectionInfo recordFor(const test::RcloneDaemonFixture& daemon, const QString& name)
+    {
+        ConnectionInfo record;
+        record.setDisplayName(name);
+        record.setRemoteAddress(addressOf(daemon));
+        record.setUserName(daemon.user());
+        record.setPassword(daemon.password());
+        return record;
+    }
+    // One change for each entry that the test result hangs on, with a label for the failure trace.
+    // The name counts too, although it plays no part in reaching the server, and so does a mere
+    // "/" added to the address.
+    static std::vector<std::pair<const char*, std::function<void(NewConnectionDialog&)>>> entryChanges()
+    {
+        return {
+            { "name", [](NewConnectionDialog& f) { f.displayNameField()->setText(f.displayNameField()->text() + s("x")); } },
+            { "address", [](NewConnectionDialog& f) { f.addressField()->setText(f.addressField()->text() + s("/")); } },
+            { "user", [](NewConnectionDialog& f) { f.userField()->setText(s("other")); } },
+            { "password", [](NewConnectionDialog& f) { f.passwordField()->setText(s("other")); } },
+            { "account box", [](NewConnectionDialog& f) { f.accountBox()->setChecked(false); } },
+            { "certificate box", [](NewConnectionDialog& f) { f.sslBox()->setChecked(true); } },
+        };
+    }
+    // Saves a form that has no pass for its present entries and expects the refusal. Messages shown
+    // earlier are dropped first, so that only this save can answer.
+    void expectSaveRefused(NewConnectionDialog& form)
+    {
+        shown.clear();
+        EXPECT_FALSE(form.testPassed());
+        test::awaitTask(form.save());
+        EXPECT_TRUE(lastShown().contains(mustTest)) << lastShown().toStdString();
+        EXPECT_NE(form.result(), QDialog::Accepted);
+    }
+    // Compares what a person can change in the form. The system and the version are left out: the
+    // daemon of a selected record may fill them in at any moment.
+    static void expectSameEntries(const ConnectionInfo& actual, const ConnectionInfo& expected)
+    {
+        EXPECT_EQ(actual.displayName(), expected.displayName());
+        EXPECT_EQ(actual.remoteAddress(), expected.remoteAddress());
+        EXPECT_EQ(actual.userName(), expected.userName());
+        EXPECT_EQ(actual.password(), expected.password());
+        EXPECT_EQ(actual.useAccount, expected.useAccount);
+        EXPECT_EQ(actual.disableSSLVerification, expected.disableSSLVerification);
+    }
 };
 
 TEST_F(NewConnectionDialogTest, StartsEmptyWithTheDefaultsAndRequiredMarks)
@@ -90,8 +136,7 @@
 
     // Saving after a failed test stores nothing and leaves the form open, so the entry can be
     // corrected.
-    test::awaitTask(form->save());
-    EXPECT_TRUE(lastShown().contains(mustTest)) << lastShown().toStdString();
+    expectSaveRefused(*form);
     EXPECT_TRUE(controller.connections().isEmpty());
     EXPECT_TRUE(form->isVisible());
 
@@ -116,18 +161,7 @@
     startDaemon(daemon);
     if (HasFatalFailure())
         return;
-    // One change for each entry that the test result hangs on, with a label for the failure trace.
-    // The name counts too, although it plays no part in reaching the server, and so does a mere
-    // "/" added to the address.
-    const std::vector<std::pair<const char*, std::function<void(NewConnectionDialog&)>>> changes {
-        { "name", [](NewConnectionDialog& f) { f.displayNameField()->setText(f.displayNameField()->text() + s("x")); } },
-        { "address", [](NewConnectionDialog& f) { f.addressField()->setText(f.addressField()->text() + s("/")); } },
-        { "user", [](NewConnectionDialog& f) { f.userField()->setText(s("other")); } },
-        { "password", [](NewConnectionDialog& f) { f.passwordField()->setText(s("other")); } },
-        { "account box", [](NewConnectionDialog& f) { f.accountBox()->setChecked(false); } },
-        { "certificate box", [](NewConnectionDialog& f) { f.sslBox()->setChecked(true); } },
-    };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change] : entryChanges()) {
         SCOPED_TRACE(what);
         // A new form for each round, so a pass withdrawn by one change cannot hide that the next
         // one fails to withdraw it.
@@ -138,9 +172,7 @@
         // for nothing.
         ASSERT_TRUE(form->testPassed());
         change(*form);
-        EXPECT_FALSE(form->testPassed());
-        test::awaitTask(form->save());
-        EXPECT_TRUE(lastShown().contains(mustTest)) << lastShown().toStdString();
+        expectSaveRefused(*form);
         // The list stays empty through all rounds; a single save slipping through would show here.
         EXPECT_TRUE(controller.connections().isEmpty());
     }
@@ -172,6 +204,16 @@
     // certificate the server showed.
     EXPECT_EQ(pin.size(), 64);
 
+    // An edit starts from the stored setting, and the same certificate keeps the same pin.
+    NewConnectionDialog edit(*controller.connections().first(), {});
+    EXPECT_TRUE(edit.sslBox()->isChecked());
+    edit.displayNameField()->setText(s("tls at home"));
+    test::awaitTask(edit.test());
+    ASSERT_TRUE(edit.testPassed()) << lastShown().toStdString();
+    test::awaitTask(edit.save());
+    EXPECT_EQ(edit.result(), QDialog::Accepted);
+    EXPECT_EQ(controller.connections().first()->certificateSha256(), pin);
+
     // Stored with the record, and read back by a later start.
     ConnectionController later(&preferences, &secure);
     test::awaitTask(later.init());
@@ -186,12 +228,7 @@
     startDaemon(daemon);
     if (HasFatalFailure())
         return;
-    ConnectionInfo existing;
-    existing.setDisplayName(s("nas"));
-    existing.setRemoteAddress(addressOf(daemon));
-    existing.setUserName(daemon.user());
-    existing.setPassword(daemon.password());
-    ASSERT_TRUE(test::awaitTask(controller.addConnection(existing)));
+    ASSERT_TRUE(test::awaitTask(controller.addConnection(recordFor(daemon, s("nas")))));
     // The first record added became the selected one; the forms below are tried with nothing
     // selected.
     controller.setSelectedConnection(nullptr);
@@ -222,20 +259,24 @@
     // The existing record and the two accepted names, "NAS" and " nas", make three.
     EXPECT_EQ(controller.connections().size(), 3);
 
-    // Editing: keeping the name saves, taking another's is refused.
-    NewConnectionDialog keep(*controller.connections().first(), {});
-    test::awaitTask(keep.test());
-    test::awaitTask(keep.save());
-    // The record's own name is in the list as well, so the check for taken names has to leave out
-    // the record being edited.
-    EXPECT_EQ(keep.result(), QDialog::Accepted);
-    NewConnectionDialog rename(*controller.connections().first(), {});
-    // "NAS" was stored by the third case above, so it belongs to another record by now.
-    rename.displayNameField()->setText(s("NAS"));
-    test::awaitTask(rename.test());
-    test::awaitTask(rename.save());
-    EXPECT_TRUE(lastShown().contains(s("Display name already exists"))) << lastShown().toStdString();
-    EXPECT_NE(rename.result(), QDialog::Accepted);
+    // Editing: keeping the name saves, taking another's is refused. The record's own name is in the
+    // list as well, so the check for taken names has to leave out the record being edited. "NAS"
+    // was stored by the third case above, so it belongs to another record by now.
+    const Case edits[] = { { "nas", false }, { "NAS", true }, { "Embedded Rclone", true } };
+    for (const Case& c : edits) {
+        SCOPED_TRACE(c.name);
+        shown.clear();
+        NewConnectionDialog form(*controller.connections().first(), {});
+        form.displayNameField()->setText(s(c.name));
+        test::awaitTask(form.test());
+        ASSERT_TRUE(form.testPassed());
+        test::awaitTask(form.save());
+        EXPECT_EQ(lastShown().contains(s("Display name already exists")), c.refused) << lastShown().toStdString();
+        EXPECT_EQ(form.result() == QDialog::Accepted, !c.refused);
+    }
+    // Neither the saved edit nor the refused ones added a record or renamed the first.
+    EXPECT_EQ(controller.connections().size(), 3);
+    EXPECT_EQ(controller.connections().first()->displayName(), s("nas"));
 }
 
 TEST_F(NewConnectionDialogTest, RenamingMovesTheJobsAndKeepsTheSelection)
@@ -250,12 +291,7 @@
         renames.append(oldName + s("->") + newName);
         return []() -> QCoro::Task<void> { co_return; }();
     };
-    ConnectionInfo existing;
-    existing.setDisplayName(s("nas"));
-    existing.setRemoteAddress(addressOf(daemon));
-    existing.setUserName(daemon.user());
-    existing.setPassword(daemon.password());
-    ASSERT_TRUE(test::awaitTask(controller.addConnection(existing)));
+    ASSERT_TRUE(test::awaitTask(controller.addConnection(recordFor(daemon, s("nas")))));
     // Selected by itself as the first record added. This is the selection the rename has to keep.
     ASSERT_TRUE(controller.selectedConnection());
 
@@ -279,6 +315,58 @@
     EXPECT_EQ(controller.selectedConnection()->displayName(), s("nas at home"));
 }
 
+TEST_F(NewConnectionDialogTest, EditingNeedsAPassedTestForThePresentEntriesToo)
+{
+    test::RcloneDaemonFixture daemon;
+    startDaemon(daemon);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(test::awaitTask(controller.addConnection(recordFor(daemon, s("nas")))));
+    const ConnectionInfo before = *controller.connections().first();
+    // That the entries come from a stored record is no pass, even when nobody touched them.
+    NewConnectionDialog untouched(before, {});
+    expectSaveRefused(untouched);
+
+    for (const auto& [what, change] : entryChanges()) {
+        SCOPED_TRACE(what);
+        NewConnectionDialog form(before, {});
+        test::awaitTask(form.test());
+        ASSERT_TRUE(form.testPassed()) << lastShown().toStdString();
+        change(form);
+        expectSaveRefused(form);
+        // The working record must survive the refused edit.
+        ASSERT_EQ(controller.connections().size(), 1);
+        expectSameEntries(*controller.connections().first(), before);
+    }
+}
+
+TEST_F(NewConnectionDialogTest, EditingMovesTheRecordToAnotherDaemon)
+{
+    test::RcloneDaemonFixture from;
+    test::RcloneDaemonFixture to;
+    startDaemon(from);
+    startDaemon(to);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(test::awaitTask(controller.addConnection(recordFor(from, s("nas")))));
+
+    NewConnectionDialog form(*controller.connections().first(), {});
+    // Each daemon has a credential of its own, so the old account is turned down at the new address.
+    form.addressField()->setText(addressOf(to));
+    test::awaitTask(form.test());
+    expectSaveRefused(form);
+    expectSameEntries(*controller.connections().first(), recordFor(from, s("nas")));
+
+    fill(form, s("nas"), addressOf(to), to.user(), to.password());
+    test::awaitTask(form.test());
+    ASSERT_TRUE(form.testPassed()) << lastShown().toStdString();
+    test::awaitTask(form.save());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // The record was replaced; no second one stands beside it.
+    ASSERT_EQ(controller.connections().size(), 1);
+    expectSameEntries(*controller.connections().first(), recordFor(to, s("nas")));
+}
+
 TEST_F(NewConnectionDialogTest, WarnsWhileCredentialsWouldTravelInClear)
 {
     auto form = newForm();
